The legacy signal test sends each run just one signal. A user who sees Ctrl+C do nothing while the phone is being written probably presses it again, or closes the terminal, and no case covers that. The test also looks only at the signal it sent when it checks that the handlers are given back. Extend it so that a run can get several signals, each at its own moment, with cases where a further signal comes during flash work. Also check after every run that SIGINT, SIGHUP, SIGTERM and SIGPIPE all have their earlier handlers back. The existing cases keep their expectations.

SignalOnCommand stands between the virtual line and the simulated phone. It passes the bytes on, looks through the phone's received commands for one that begins with trigger_, and raises signal_ when it finds one. After that raised_ is true and OnReceived returns early for the rest of the run. A Case therefore carries exactly one signal and one trigger, and no case can describe a second key press.

The second press matters because of how the program behaves. While the flash is erased or written, a stop request is held back, so to the user Ctrl+C seems to do nothing. Pressing it again or closing the window is the natural next step. If the first signal used up the protection, the second one would end the process and leave the phone half written, and all seven present cases would still pass.

LegacySignalStop promises to take the signals over for a whole run, and its flag is set once a signal has come. A second signal should therefore only set a flag that is already set. The expected end for a repeated signal during flash work is the same as for a single one, Completed, with the flash equal to the image. I am not asking the program for anything new here, only pinning down what that contract already says.

The simplest extension would be a repeat count beside the existing signal. That covers two Ctrl+C presses, but not Ctrl+C during the erase followed by a closed terminal during the write, where both the signal and the trigger differ. A second pair of fields would cover that, but every single-signal case would then need a rule for leaving the pair empty. A list of signal and trigger pairs expresses both situations, and the present cases become lists with one element. So I introduce SignalAt for the pair and give Case a vector of them.

The order of the signals needs a precise rule. The current loop starts from the first received command on every call, which is fine for one signal. With two entries that both wait for "write ", a scan from the start would find the same command twice and raise both signals for one block. I therefore keep seen_, the number of received commands already examined, and next_, the index of the signal that is due. The loop moves seen_ forward after each command, so the next signal always needs a later command than the one before it.

Take received commands that run "erase 3", "write A", "write B", where A and B stand for the block details. With SIGINT and "write ", the present lines raise SIGINT at "write A", set raised_, and ignore "write B". Under the new lines, a case with SIGINT on "write " listed twice raises the first at "write A", moves seen_ past it, and raises the second at "write B". A case with a single SIGINT still raises it only at "write A", because next_ then equals the size of the list and OnReceived returns early.

Two further cases mix signals. In the first, SIGINT comes at "erase 3" and SIGHUP at a following "write ". In the second, SIGINT comes at "erase 0", while the boot area is being erased, and SIGTERM at a following "write ". Both second signals are certain to come in a completed run: the sectors in question hold part of the image, so they have to be written after they have been erased. The boot area is the most delicate moment, since a phone without a whole one does not start again.

I do not add a case with two signals before the flash work. Once the first one has come, the run ends at its next step, so whether the phone receives another command that could bring the second signal depends on details of the worker. Such a case would test the worker's timing rather than the rule about the flash. The two existing Stopped cases keep their single signals.

Raised() now returns the number of signals raised, and the test compares it with c.signals.size(). A plain true after the first signal would let a two-signal case pass when its second signal never came, which would hide a mistyped trigger. For the existing cases the comparison is 1 against 1, which is as strict as the present EXPECT_TRUE.

The check after the run has a similar gap. It reads the handler of c.signal before and after, so the SIGINT cases say nothing about SIGHUP, SIGTERM or SIGPIPE in that run. LegacySignalStop takes all four over and is meant to give all of them back. With several signals in a case there is no longer a single c.signal to ask about either, so the check has to change anyway. Comparing all four is simpler than picking out those that came, and it also catches one that was never raised but stayed taken over.

SignalHandlers reads the four handlers through sigaction with a null new action, as the test does now, so reading them changes nothing. It lists the signals in kTakenSignals, because the list inside LegacySignalStop is private. The comparison runs signal by signal and prints the signal's number next to the case name, so a failure says which handler was not given back. For a SIGINT case the present lines make one comparison, and the new ones make four, the SIGINT one included.

The remaining assertions need no change, since they depend on how the run ended and not on how many signals came. A completed run with two signals goes through the same flash comparison and the same Bricked() check as one with a single signal. If a later version of LegacySignalStop let the second Ctrl+C through, the test process itself would be killed, which is a blunt failure but an unmistakable one. The comment at the top of the file speaks of one signal and one chosen command, so I reword it to match.

@@ -2,8 +2,8 @@
 // closed output pipe while the phone is erased or written never leave it
 // half written; before that they end the run without touching the flash.
 // The run goes through zrtool's console host against the simulated older
-// phone in virtual time; the signal comes when the phone receives a chosen
-// command.
+// phone in virtual time; each signal comes when the phone receives a command
+// chosen for it, and a run may get more than one.
 
 #include "LegacyConsoleHost.h"
 #include "LegacySignalStop.h"
@@ -28,36 +28,54 @@
 
 using namespace std::chrono_literals;
 
-// Passes everything to the phone, and raises `signal` once the phone has
-// received a command that begins with `trigger`.
+// A signal, and the beginning of the command that brings it.
+struct SignalAt {
+  int signal;
+  std::string trigger;
+};
+
+// Passes everything to the phone, and raises the signals in their order, each
+// once the phone has received a command that begins with its trigger and
+// comes after the command that brought the signal before it.
 class SignalOnCommand final : public sim::PhoneBehaviour {
  public:
-  SignalOnCommand(sim::LegacyPhone& phone, int signal, std::string trigger)
-      : phone_(phone), signal_(signal), trigger_(std::move(trigger)) {}
+  SignalOnCommand(sim::LegacyPhone& phone, std::vector<SignalAt> signals)
+      : phone_(phone), signals_(std::move(signals)) {}
   void OnConnected(sim::PortIo& io) override { phone_.OnConnected(io); }
   void OnReceived(sim::PortIo& io, std::string_view bytes) override {
     phone_.OnReceived(io, bytes);
-    if (raised_) return;
-    for (const auto& entry : phone_.Received())
-      if (entry.rfind(trigger_, 0) == 0) {
-        raised_ = true;
-        std::raise(signal_);
-        return;
-      }
+    if (next_ == signals_.size()) return;
+    const auto received = phone_.Received();
+    for (; seen_ < received.size() && next_ < signals_.size(); ++seen_)
+      if (received[seen_].rfind(signals_[next_].trigger, 0) == 0) std::raise(signals_[next_++].signal);
   }
-  bool Raised() const { return raised_; }
+  // How many of the signals have been raised.
+  std::size_t Raised() const { return next_; }
 
  private:
   sim::LegacyPhone& phone_;
-  int signal_;
-  std::string trigger_;
-  bool raised_ = false;
+  std::vector<SignalAt> signals_;
+  std::size_t next_ = 0;  // the signal that is due
+  std::size_t seen_ = 0;  // received commands already looked at
 };
+
+// The signals a run takes over.
+constexpr int kTakenSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+// Their handlers now, in the order of kTakenSignals.
+std::vector<void (*)(int)> SignalHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int signal : kTakenSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
 
 struct Case {
   const char* name;
-  int signal;
-  std::string trigger;
+  std::vector<SignalAt> signals;
   upgrader::LegacyRunEnd end;
 };
 
@@ -70,7 +88,7 @@
   options.bootHeader = "DW_VER0.90";  // the boot area is rewritten too
   options.eraseTime = 6s;
   sim::LegacyPhone phone(options);
-  SignalOnCommand signalling(phone, c.signal, c.trigger);
+  SignalOnCommand signalling(phone, c.signals);
   testing::SteppingClock clock;
   testing::VirtualLine line(clock, signalling);
   upgrader::SerialLegacyLine legacyLine(
@@ -99,8 +117,7 @@
   bool skip = false;
   ASSERT_TRUE(path.Start(skip));
 
-  struct sigaction before {};
-  ::sigaction(c.signal, nullptr, &before);
+  const auto before = SignalHandlers();
   upgrader::LegacyRunEnd end;
   {
     // As zrtool upgrade runs the worker.
@@ -108,12 +125,12 @@
     control.StopWhen(&signals.Flag());
     end = path.RunWorker();
   }
-  EXPECT_TRUE(signalling.Raised()) << c.name;
+  EXPECT_EQ(signalling.Raised(), c.signals.size()) << c.name;
   EXPECT_EQ(end, c.end) << c.name;
-  // The signals are zrtool's own again.
-  struct sigaction after {};
-  ::sigaction(c.signal, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << c.name;
+  // The signals are zrtool's own again, those that never came included.
+  const auto after = SignalHandlers();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << c.name << ", signal " << kTakenSignals[i];
 
   if (end == upgrader::LegacyRunEnd::Completed) {
     EXPECT_TRUE(phone.Flash(0, image.size()) == image) << c.name;
@@ -133,13 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, LegacySignalTest,
     ::testing::Values(
-        Case{"ctrl_c_while_probing", SIGINT, "AT+MMI=\"AT\"", upgrader::LegacyRunEnd::Stopped},
-        Case{"ctrl_c_while_erasing", SIGINT, "erase 3", upgrader::LegacyRunEnd::Completed},
-        Case{"ctrl_c_while_writing", SIGINT, "write ", upgrader::LegacyRunEnd::Completed},
-        Case{"terminal_closed_while_erasing_the_boot_area", SIGHUP, "erase 0", upgrader::LegacyRunEnd::Completed},
-        Case{"terminal_closed_before_the_switch", SIGHUP, "AT+MMI=\"NV_VER_CHECK\"", upgrader::LegacyRunEnd::Stopped},
-        Case{"output_pipe_closed_while_writing", SIGPIPE, "write ", upgrader::LegacyRunEnd::Completed},
-        Case{"terminated_while_writing", SIGTERM, "write ", upgrader::LegacyRunEnd::Completed}),
+        Case{"ctrl_c_while_probing", {{SIGINT, "AT+MMI=\"AT\""}}, upgrader::LegacyRunEnd::Stopped},
+        Case{"ctrl_c_while_erasing", {{SIGINT, "erase 3"}}, upgrader::LegacyRunEnd::Completed},
+        Case{"ctrl_c_while_writing", {{SIGINT, "write "}}, upgrader::LegacyRunEnd::Completed},
+        Case{"terminal_closed_while_erasing_the_boot_area", {{SIGHUP, "erase 0"}}, upgrader::LegacyRunEnd::Completed},
+        Case{"terminal_closed_before_the_switch",
+             {{SIGHUP, "AT+MMI=\"NV_VER_CHECK\""}},
+             upgrader::LegacyRunEnd::Stopped},
+        Case{"output_pipe_closed_while_writing", {{SIGPIPE, "write "}}, upgrader::LegacyRunEnd::Completed},
+        Case{"terminated_while_writing", {{SIGTERM, "write "}}, upgrader::LegacyRunEnd::Completed},
+        // The first signal seems to do nothing, so another one follows.
+        Case{"two_ctrl_c_while_writing", {{SIGINT, "write "}, {SIGINT, "write "}}, upgrader::LegacyRunEnd::Completed},
+        Case{"ctrl_c_while_erasing_then_terminal_closed_while_writing",
+             {{SIGINT, "erase 3"}, {SIGHUP, "write "}},
+             upgrader::LegacyRunEnd::Completed},
+        Case{"ctrl_c_while_erasing_the_boot_area_then_terminated_while_writing",
+             {{SIGINT, "erase 0"}, {SIGTERM, "write "}},
+             upgrader::LegacyRunEnd::Completed}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
